The removal tests for the harvest list preload every row with the same type, and once a command has run they never compare the type or status of the rows that are left. A removal that handed a surviving row its neighbour's status would go unnoticed, as would one that left a removed URL blocked from being added again. Let preloaded rows differ in type, and check after each removal command that every survivor still has its own URL, type and status. Also check that title matching ignores the type, and that only removed URLs can be added again.

The preloading helper `fill` takes a list of `Seed` values, and a `Seed` holds only a title and a status. The type is fixed inside `fill`: every call to `加入LV1` passes "PDF". Whatever a data row wants to say about removal, it cannot say it about a list with mixed types, because there is no way to ask for one.

The checks at the end of `removalCommands` have a matching gap. The loop over `list.count()` confirms that `indexOfUrl` gives `i` for the URL stored in row `i`, and the next loop confirms that each preloaded URL is found exactly when its title is in `remaining`. Both are about URLs. The first compares the list with itself, and the second asks only whether a URL is present, not which title it belongs to. Neither looks at a type or a status.

That matters because removal is where per-row data can slip. Suppose the title and URL of each row closed up correctly but the statuses stayed at their old positions. For the "title lacks" case, the input "ABC" leaves "ABC one", "x Abc three" and "four abc", which come from seeds 0, 2 and 3. With the slip, "x Abc three" would sit in row 1 and show 成功, the status of the removed "two", instead of 分析失败. The two URL loops would still pass, since every URL is present and indexed properly.

With whole rows compared, the same input expects three lines. The first has the title "ABC one", the URL ending in u0, the type "htm" and a blank status. The second has "x Abc three", u2, "htm" and 分析失败, and the third has "four abc", u3, "PDF" and 成功. The slipped status makes the second line differ, and the comparison fails at that row with all its fields in view.

To get there I give `Seed` a third member, `type`, placed last and defaulting to "PDF". The seeds written as two values stay valid and mean what they mean today, so only those that need another type mention it. I prefer this to a separate data column for types, which every row of the table would have to fill, although nearly all of them would repeat the same value.

For `mixed` I mark seeds 0 and 2 as "article". The test that adds rows by hand establishes that this word is stored as "htm", while "PDF" is kept as given, so the expected side has to make the same translation. I do that in one spot, the helper that builds the expected lines from the seeds. The "title lacks" survivors then include both types, and so do the survivors of the new data row.

The expected rows can be derived from what each data row already supplies. The titles in `mixed` are distinct, so `remaining` identifies the seeds that survive, and the seed's index gives its URL. Spelling out full rows in each data row would repeat this information and make the table harder to read. Since the URL is now needed in several spots, I build it in one small function, `seedUrl`, that `fill` and the checks share, so the two cannot drift apart.

On the actual side I read type and status through the `ColType` and `ColStatus` cells and not from the stored row. Those cells are what a view would display, so the comparison also covers the model's answers for rows that have moved up. Each row is joined into one string, which lets an ordinary `QStringList` comparison cover order, count and all four fields at once.

Varying the types also makes a sharper matching case possible. With the input "t", "two" and "x Abc three" match by title. "ABC one" has no "t" in its title, but its type is shown as "htm", which does contain one. The row must stay, so the expected titles are "ABC one", "four abc" and "five". With every seed typed "PDF", as now, this input could not tell a title search from one that also looked at the type.

The last gap is what a removed URL may do afterwards. `containsUrl` returning false suggests that it can be added again, but adding is the operation that users of the list rely on, so I try it directly. Every preloaded URL is offered once more under the title "Again" with the type "PDF". A kept URL must be refused and its row left as it was, and a removed one must be accepted as a new row at the end with a blank status.

After the "ABC" input, for example, the URLs of seeds 1 and 4 are accepted and those of seeds 0, 2 and 3 are refused. The list ends with five rows: the three survivors unchanged, then two named "Again". A stale index entry would show up as a wrong refusal, and an overwritten survivor would show up as a changed title or type. When nothing was removed, every add is refused and the final comparison equals the one before it. When there were no seeds, the loop does nothing and both sides are empty.

This second round has to come after the other checks, because it changes the row count and would disturb anything that expects the list as the command left it. The existing index and `containsUrl` checks stay, with the latter now going through `seedUrl`. The behaviour checked here follows from what the tests already say about adding and removing, so I expect the program to satisfy it without any change of its own, though the suite still has to be run to confirm that.

@@ -18,24 +18,32 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
-// One row to preload: the title to add, then the status text to set on it. It is registered as a
-// metatype so that QList<Seed> can serve as a data column.
+// One row to preload: the title to add, the status text to set on it and the type word to add it
+// with. The type comes last and has a default, so a seed names it only where it matters. Seed is
+// registered as a metatype so that QList<Seed> can serve as a data column.
 struct Seed {
     QString title;
     QString status;
+    QString type = QStringLiteral("PDF");
 };
 Q_DECLARE_METATYPE(Seed)
 
 namespace {
 
-// Rows u0, u1, ... with the given titles and statuses.
+// The URL of the row made from seed i. It is built from the index, so every row is distinct and
+// the removal test can name the URL of a row that is gone.
+QString seedUrl(int i)
+{
+    return QStringLiteral("http://h/u%1").arg(i);
+}
+
+// Rows u0, u1, ... with the given titles, statuses and types.
 void fill(HarvestList &list, const QList<Seed> &seeds)
 {
     for (int i = 0; i < seeds.size(); ++i) {
-        // URLs are built from the index, so every row is distinct and the removal test can rebuild
-        // u<i> to check containsUrl. setStatus(i) relies on row i being the one just added, which
-        // holds because the list starts empty and no URL repeats.
-        list.加入LV1(seeds[i].title, QStringLiteral("http://h/u%1").arg(i), QStringLiteral("PDF"));
+        // setStatus(i) relies on row i being the one just added, which holds because the list
+        // starts empty and no URL repeats.
+        list.加入LV1(seeds[i].title, seedUrl(i), seeds[i].type);
         list.setStatus(i, seeds[i].status);
     }
 }
@@ -55,6 +63,36 @@
     QStringList out;
     for (const Seed &seed : seeds)
         out << seed.title;
+    return out;
+}
+
+// A whole row as one line, so that a failed comparison shows which field is wrong.
+QString rowText(const QString &title, const QString &url, const QString &type, const QString &status)
+{
+    return QStringList{title, url, type, status}.join(QStringLiteral(" | "));
+}
+
+// The list's rows in order. Type and status are read from their cells, as a view reads them.
+QStringList rowTexts(const HarvestList &list)
+{
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i)
+        out << rowText(list.at(i).title, list.at(i).url, list.index(i, HarvestList::ColType).data().toString(),
+                       list.index(i, HarvestList::ColStatus).data().toString());
+    return out;
+}
+
+// The rows that fill makes from the seeds whose title is in remaining.
+QStringList rowTexts(const QList<Seed> &seeds, const QStringList &remaining)
+{
+    QStringList out;
+    for (int i = 0; i < seeds.size(); ++i) {
+        const Seed &seed = seeds[i];
+        // The list turns the type word "article" into "htm".
+        const QString type = seed.type == "article" ? QStringLiteral("htm") : seed.type;
+        if (remaining.contains(seed.title))
+            out << rowText(seed.title, seedUrl(i), type, seed.status);
+    }
     return out;
 }
 
@@ -119,9 +157,13 @@
         QTest::addColumn<QStringList>("asked"); // prompts and questions shown
 
         // Rows 0, 2 and 3 contain "abc" in some case, rows 1 and 3 are Ok, row 2 failed and rows 0
-        // and 4 are blank, so each command removes a different subset.
-        const QList<Seed> mixed{
-            {"ABC one", ""}, {"two", Ok}, {"x Abc three", AnalysisFailed}, {"four abc", Ok}, {"five", ""}};
+        // and 4 are blank, so each command removes a different subset. Rows 0 and 2 are pages, the
+        // others PDFs, so a type that ends up on the wrong row shows.
+        const QList<Seed> mixed{{"ABC one", "", "article"},
+                                {"two", Ok},
+                                {"x Abc three", AnalysisFailed, "article"},
+                                {"four abc", Ok},
+                                {"five", ""}};
         const QString prompt = QStringLiteral("请指定字符：");
         const QString question = QStringLiteral("您确定要清空辛辛苦苦搜索的列表数据吗？");
         const QList<bool> none;
@@ -133,6 +175,10 @@
                                                   << QStringList{"two", "five"} << QStringList{prompt};
         QTest::newRow("title lacks") << "lacks" << mixed << QStringList{"ABC"} << none << noRows
                                      << QStringList{"ABC one", "x Abc three", "four abc"} << QStringList{prompt};
+        // The type is not searched: ABC one is of type "htm", which holds a "t", yet it stays.
+        QTest::newRow("title contains, type ignored") << "contains" << mixed << QStringList{"t"} << none << noRows
+                                                      << QStringList{"ABC one", "four abc", "five"}
+                                                      << QStringList{prompt};
         // A null input means the box was cancelled. Like an empty input, it removes nothing, yet
         // the prompt was still shown.
         QTest::newRow("cancelled input") << "contains" << mixed << QStringList{QString()} << none << noRows
@@ -200,12 +246,22 @@
         // The URL index follows the rows that are left.
         for (int i = 0; i < list.count(); ++i)
             QCOMPARE(list.indexOfUrl(list.at(i).url), i);
+        // The rows that are left keep their own URL, type and status.
+        QStringList expected = rowTexts(rows, remaining);
+        QCOMPARE(rowTexts(list), expected);
         // Each preloaded URL u<i> must be found exactly when its title survived. The titles in
         // mixed are distinct, so a title identifies its row.
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(list.containsUrl(seedUrl(i)), remaining.contains(rows[i].title));
+        // Offered once more, a kept URL is refused and its row stays as it was, while a removed one
+        // becomes a fresh row at the end. This changes the list, so it comes last.
         for (int i = 0; i < rows.size(); ++i) {
-            const QString url = QStringLiteral("http://h/u%1").arg(i);
-            QCOMPARE(list.containsUrl(url), remaining.contains(rows[i].title));
+            const bool wasRemoved = !remaining.contains(rows[i].title);
+            QCOMPARE(list.加入LV1("Again", seedUrl(i), "PDF"), wasRemoved);
+            if (wasRemoved)
+                expected << rowText("Again", seedUrl(i), "PDF", QString());
         }
+        QCOMPARE(rowTexts(list), expected);
     }
 
     // Exporting an empty list fails and creates no file. Otherwise each row becomes one line: the
